The download tests hardly check what a failed update does to a model that is already installed. The corrupt-file test starts from a catalogue that lists no models, and its second case checks only the error text. A user whose update is refused, arrives damaged, is too large or is cut off must keep the old model, so please cover those failures with a model installed. Check the folder byte for byte, and check that the old version is still listed and still runs. Also cover the time while an update is arriving, and an update that succeeds after failures.

The property I care about is that a failed download leaves the models folder exactly as it was. For a first download this mostly means that no stray files appear. For an update it means more, because the folder already holds a working model under the same two file names, and a careless failure path could overwrite or delete it. `downloadModel` is documented to leave nothing of a failed download in the folder, and to let an update replace the installed version's own files. The tests should pin down the point where those two promises meet.

`TamperedModelFileIsRefusedAndLeavesNothing` does not reach that point. It writes an `ai_models.json` with an empty `models` array, so there is no installed configuration or model file to lose. Its second half, with `wrongHash`, compares only the error text. If that refusal left a partial file behind or rewrote the catalogue, the test would still pass.

`ARecordReplacesOnlyTheFilesItOwns` does have a model installed and does compare the bytes. However, each record in its table is refused before anything is fetched, which is why it expects a `requestCount()` of 0. So it covers the name check and not a transfer that starts and then fails. I want the same strict comparison after the server has been contacted.

That test spells the comparison out as one check of the entry names and three separate file reads. Repeating this in more tests would be tedious, and it would be easy to leave one file out. A single value that maps each file name to its bytes covers both the names and the contents. I add this as `folderContents()` on the fixture, built on `folderEntries()`, so an extra file, a missing file and a changed byte all make the comparison fail.

In the existing tests this must not weaken anything. In the table test I build the expected map from `catalogue`, `modelBytes` and `config`, the same three values as today, so the model and configuration files on disk are still compared with what the server served. In the corrupt-file test I write the expected catalogue text down once and use it both to create the file and to compare. Taking a snapshot there instead would hide a failed setup, because an empty folder would simply equal itself.

With the new lines the corrupt-file test compares the folder after the `wrongHash` case as well. Take a leftover temporary file as an example. Under the present lines the last `EXPECT_EQ` sees the hash check message and the test passes. Under the new lines `folderContents()` has two entries where `before` has one, so the test fails.

Bytes alone do not show that the model is still usable, so a second helper, `expectInstalled`, checks it the way the program uses it. It expects exactly one entry in the local listing, equal to the given record, then creates the model from that record and runs it. The label rows must be "012122222", and the class names under "Prediction" must be the expected ones. Since `ModelInfo` equality includes the version, a catalogue that moved to the new version too early is caught here too.

For the update I need a record that counts as a later version of the installed one: a greater version with the same names, size and hash. I therefore publish the same model bytes as "2.2.0" and change only the configuration. The second class is called "Solid" instead of "Dense", which has the same length, so the size should not change however it is counted. A model created from the folder then shows which configuration it was built with, whereas an identical configuration would make a wrongly replaced file hard to notice.

The failures go into a table, because every case ends in the same checks. They are a 500 for the configuration, a 403 for the model file, a model file with one flipped bit, and a model file longer than the record's size allows. I compare the start of the error text rather than the whole of it, because the message about an oversized answer goes on after "larger than the " with a limit that I do not want to compute in the test. The other three texts are given in full.

Each case has to be undone before the next one. For the refused requests I use the server's gate, which runs ahead of the normal route and can step aside by returning nothing. Only the newest matching gate runs, so one gate that matches both file names and returns `std::nullopt` reopens both. The damaged and oversized files go through `setFile`, and putting `modelBytes` back restores them. Overriding the routes with `reply` would be less convenient, because I would have to rebuild the normal answers by hand.

Take the 403 case as an example. Version 2.1.0 is installed and 2.2.0 is requested; the configuration arrives and the model file is refused. The call must return "Could not download model file: Forbidden (403)", the folder must equal `installed`, and the created model must still name its classes "Soft" and "Dense". After the loop the same update is requested from a working server. It must succeed, leave a single entry at 2.2.0 and give "Soft" and "Solid". This last step also shows that the earlier errors came from the server's answers and not from an update that could never be installed.

One case does not fit the table: the connection that breaks in the middle of the model file. Here I stall the reply after 16 bytes and run the download on its own thread with its own transfer handle. While it waits, exactly one temporary file should exist, the configuration's, and everything else in the folder should equal the installed state. The installed model should be listed and should run at that moment. Then I release the stall, which closes the connection, and expect an error and the original folder.

While that thread runs I use `EXPECT` checks in the test body and leave the `ASSERT` checks to the helper, where they return only from the helper. An early return from the test itself would destroy a joinable `std::thread` and end the whole test program. Calling `createModel` during the download should be safe, because only calls to `createModel` itself must not overlap and the other thread is waiting in its transfer.

I do not cover a cancelled update here. The text that `downloadModel` returns after a cancel still has to be checked, and a test that could not tell a cancel from a stall timeout would say little. The change stays within the tests: the program's behaviour is only observed, and the one new include is `<map>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -63,11 +64,42 @@
 class ModelDownloadTest : public Network::Testing::NetworkTest
 {
 protected:
-    ModelInfo publishOrgans(const std::string &config = kOnnxConfig)
+    /// Name and bytes of every entry of the models folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    ModelInfo publishOrgans(const std::string &config = kOnnxConfig,
+                            const std::string &version = "2.1.0")
     {
         return server.publish("Organs", config,
                               Testing::readFileBytes(kModels + "/threshold2d.onnx"), "organs.yaml",
-                              "organs.onnx", "2.1.0");
+                              "organs.onnx", version);
+    }
+    /// A later version of the same model; its configuration names the second class "Solid".
+    ModelInfo publishOrgansUpdate()
+    {
+        return publishOrgans("engine: onnx\nmodel_file: organs.onnx\n"
+                             "labels: {Prediction: [Soft, Solid]}\n",
+                             "2.2.0");
+    }
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto &name : folderEntries())
+            contents[name] = Testing::readFileBytes(folder.string() + "/" + name);
+        return contents;
+    }
+    /// The folder lists this organs record alone, and its model runs with these class names.
+    void expectInstalled(const ModelInfo &record, const std::vector<std::string> &classNames)
+    {
+        const auto local = ModelsManager::listLocalModels(folder, nullptr);
+        ASSERT_EQ(local.size(), 1u);
+        ASSERT_TRUE(local[0]) << local[0].error();
+        EXPECT_EQ(*local[0], record);
+        useFolderForModels();
+        auto model = ModelsManager::createModel(*local[0]);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(labelsOf(*model), "012122222");
+        EXPECT_EQ(model->config().labelNames.at("Prediction"), classNames);
     }
     void useFolderForModels()
     {
@@ -138,20 +170,19 @@
     bytes[bytes.size() / 2] ^= 0x01;
     server.setFile("organs.onnx", bytes);
     ASSERT_TRUE(folder.createRecursive());
-    Testing::writeFileBytes(folder.string() + "/ai_models.json",
-                            "{\"version\": 1, \"models\": []}");
+    const FolderContents before{{"ai_models.json", "{\"version\": 1, \"models\": []}"}};
+    Testing::writeFileBytes(folder.string() + "/ai_models.json", before.at("ai_models.json"));
 
     EXPECT_EQ(ModelsManager::downloadModel(record, folder, nullptr),
               "Could not download model file: file is corrupt (hash check failed)");
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"ai_models.json"});  // no ".temp" left
-    EXPECT_EQ(Testing::readFileBytes(folder.string() + "/ai_models.json"),
-              "{\"version\": 1, \"models\": []}");
+    EXPECT_EQ(folderContents(), before);  // no temporary left, the catalogue untouched
 
     // A record whose hash differs from the model's is refused the same way.
     ModelInfo wrongHash = publishOrgans();
     wrongHash.hash ^= 1;
     EXPECT_EQ(ModelsManager::downloadModel(wrongHash, folder, nullptr),
               "Could not download model file: file is corrupt (hash check failed)");
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ModelDownloadTest, AModelFileLargerThanTheCataloguePromisedIsCutOff)
@@ -264,6 +295,60 @@
               "Could not create Directory at " + dir.file("plain-file/m"));
 }
 
+// An update that fails after the server was asked leaves the installed version whole: its files
+// and the catalogue byte for byte, listed and runnable. The same update succeeds later.
+TEST_F(ModelDownloadTest, AFailedUpdateKeepsTheInstalledModel)
+{
+    const ModelInfo organs = publishOrgans();
+    ASSERT_EQ(ModelsManager::downloadModel(organs, folder, nullptr), std::nullopt);
+    const FolderContents installed = folderContents();
+
+    const ModelInfo update = publishOrgansUpdate();
+    const std::string modelBytes = server.file("organs.onnx");
+    std::string tampered = modelBytes;
+    tampered[tampered.size() / 2] ^= 0x01;
+    const std::string oversized
+        = modelBytes + std::string(std::size_t(update.sizeKB) * 1024 + 65537, 'x');
+    const auto refuse = [&](const std::string &path, int status) {
+        server.gate("GET", path, [status](const Testing::HttpRequest &) {
+            return Testing::HttpReply::text("", status);
+        });
+    };
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> spoil;
+        std::string errorStart;
+    } failures[] = {
+        {"the configuration is refused", [&] { refuse("/organs.yaml", 500); },
+         "Could not download model config file: Internal Server Error (500)"},
+        {"the model file is refused", [&] { refuse("/organs.onnx", 403); },
+         "Could not download model file: Forbidden (403)"},
+        {"the model file is damaged", [&] { server.setFile("organs.onnx", tampered); },
+         "Could not download model file: file is corrupt (hash check failed)"},
+        {"the model file is too large", [&] { server.setFile("organs.onnx", oversized); },
+         "Could not download model file: The answer of the server is larger than the "},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        const auto error = ModelsManager::downloadModel(update, folder, nullptr);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->rfind(c.errorStart, 0), 0u) << *error;
+        EXPECT_EQ(folderContents(), installed);
+        expectInstalled(organs, {"Soft", "Dense"});
+
+        // The server as it was: both files answered by their own routes again.
+        server.gate("GET", "/organs\\..*",
+                    [](const Testing::HttpRequest &) { return std::nullopt; });
+        server.setFile("organs.onnx", modelBytes);
+    }
+
+    EXPECT_EQ(ModelsManager::downloadModel(update, folder, nullptr), std::nullopt);
+    expectInstalled(update, {"Soft", "Solid"});
+}
+
 TEST_F(ModelDownloadTest, AgainTheSameRecordAddsASecondEqualRecord)
 {
     const ModelInfo record = publishOrgans();
@@ -287,6 +372,8 @@
     const std::string catalogue = Testing::readFileBytes(folder.string() + "/ai_models.json");
     const std::string config = server.file("organs.yaml");
     const std::string modelBytes = server.file("sub/organs.onnx");
+    const FolderContents installed{
+        {"ai_models.json", catalogue}, {"organs.onnx", modelBytes}, {"organs.yaml", config}};
     const auto taken = [](const std::string &name) {
         return "The file name '" + name + "' is already used by the installed model 'Organs'.";
     };
@@ -340,11 +427,7 @@
         server.clearRequests();
         EXPECT_EQ(ModelsManager::downloadModel(record, folder, nullptr), c.error);
         EXPECT_EQ(server.requestCount(), 0u);
-        EXPECT_EQ(folderEntries(),
-                  (std::vector<std::string>{"ai_models.json", "organs.onnx", "organs.yaml"}));
-        EXPECT_EQ(Testing::readFileBytes(folder.string() + "/ai_models.json"), catalogue);
-        EXPECT_EQ(Testing::readFileBytes(folder.string() + "/organs.onnx"), modelBytes);
-        EXPECT_EQ(Testing::readFileBytes(folder.string() + "/organs.yaml"), config);
+        EXPECT_EQ(folderContents(), installed);
     }
 
     // The same record again, then its update, which replaces both equal records.
@@ -546,6 +629,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder.string() + "/sub/.x.0123456789ab.tmp"));
 }
 
+// While the model file of an update is still arriving, the installed version is whole, listed
+// and runnable; an update cut off at that point changes nothing.
+TEST_F(ModelDownloadTest, AnInstalledModelStaysInUseWhileItsUpdateArrives)
+{
+    const ModelInfo organs = publishOrgans();
+    ASSERT_EQ(ModelsManager::downloadModel(organs, folder, nullptr), std::nullopt);
+    const FolderContents installed = folderContents();
+
+    const ModelInfo update = publishOrgansUpdate();
+    Testing::HttpReply stalled = Testing::HttpReply::text(server.file("organs.onnx"));
+    stalled.stallAfterBytes = 16;
+    server.reply("GET", "/organs.onnx", stalled);
+    std::optional<std::string> outcome;
+    std::thread running([&] {
+        const Network::TransferHandleScope handle;
+        outcome = ModelsManager::downloadModel(update, folder, nullptr);
+    });
+
+    // No ASSERT here: the thread has to be joined whatever the checks say.
+    EXPECT_TRUE(server.waitForStalledReplies(1));
+    const std::vector<std::string> arriving = temporariesIn(folder);
+    EXPECT_EQ(arriving.size(), 1u) << "the configuration of the update";
+    FolderContents others = folderContents();
+    for (const auto &name : arriving)
+        others.erase(name);
+    EXPECT_EQ(others, installed);
+    expectInstalled(organs, {"Soft", "Dense"});
+
+    server.releaseStalls();
+    running.join();
+    EXPECT_TRUE(outcome);  // cut off by the server
+    EXPECT_EQ(folderContents(), installed);
+}
+
 // The catalogue is JSON whatever type the server declares: a flood sent as a file is cut off at
 // the JSON limit, and the listing says why.
 TEST_F(ModelDownloadTest, ACatalogueSentAsAFileIsHeldToTheJsonLimit)
